When several rows of the grid hold the same article and the operator types different prices on them, "&Gravar" stores one price after the other and the last one silently wins. The operator should be told which articles this affects and that the last changed row counts. They should then be able to cancel with nothing saved and the typed prices still in the grid.

The loop in pGravarPrecos walks the rows and skips those where PriceChanged is false. For the others it calls HlpDb_LeiturasPrcUnitSet with the chosen sets, the article code and the price. No row identity is passed, so a price belongs to the article and not to the row it was typed on. If two changed rows carry the same article with different prices, the second call overwrites the first. GravarClick then refills the grid, so the operator's first price disappears without a word.

Suppose two rows of article A1 are both loaded with 1, and the operator types 2 on the first and 3 on the second. Today the price 2 is written, then 3, and A1 ends at 3. With the new check, A1 is listed in a question before any write. Cancel leaves GravarClick at once, so neither price is written and GridFill does not replace what was typed. OK continues into the same save as today, and A1 ends at 3. If only the first row is changed to 2, there is one typed price for A1 and no question, because typing a price once for an article is ordinary use.

I prefer a question to a hard refusal. The last price winning may be what the operator intends, and a refusal would block a save that works today. Checking inside CheckPrice is not attractive either: it receives a field and a value but no row, so it cannot tell which article is being edited, and the operator may still be correcting the other row. The check therefore belongs at the start of GravarClick. It has to come before SetRedraw(false), so that the grid is still repainting while the operator reads the question and remains so after Cancel.

The comparison should follow the rules of the save itself. I reuse PriceChanged, so a row that the save skips cannot cause a question, and I compare prices as doubles, so 2.5 and 2.50 agree. Article codes are grouped by FoldCase, because the program treats text in the company database as case-insensitive; "a1" and "A1" therefore count as one article. Each affected article is listed once, even when three rows disagree, and all affected articles appear in the same question, so that OK does not hide a second conflict. Only an answer of vbCancel stops the save.

A test should type 2 and 3 on two rows of one article and answer Cancel, then expect no write and both typed values still in the grid. The same input answered with OK should end at 3. Equal prices on both rows, or a change on only one of them, should raise no question. Two conflicting articles should both appear in a single prompt. The comments describing Gravar and the write by article code also need to mention this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows the readings of the chosen sets in a data grid where the operator types unit prices, and
  * writes back the prices that changed. Editar keeps the chosen sets, GridFill binds the readings
- * recordset and lays out its columns from a fixed table, and Gravar saves and then refills. A
+ * recordset and lays out its columns from a fixed table, and Gravar saves and then refills, unless
+ * the operator cancels when asked about articles that were given different prices. A
  * price edit is checked before the grid accepts it. Every fill and button runs under TrapAndShow,
  * so a failure ends in a message box titled with the form's name.
  */
 #include "forms/frm_edit_prc_custo.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "dal/dal_comandos.h"
@@ -67,6 +70,23 @@
   return loaded.IsNull() || CDbl(price) != CDbl(loaded);
 }
 
+// The articles whose changed rows hold different prices, each once and after a CR LF; empty when
+// there are none. Codes that differ only in case are one article, as they are in the database.
+std::string ArticlesWithSeveralPrices(DataGrid& grid) {
+  std::map<std::string, double> first_prices;
+  std::set<std::string> listed;
+  std::string articles;
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    const Variant price = grid.CellValue(row, kPriceField);
+    if (!PriceChanged(price, grid.CellLoadedValue(row, kPriceField))) continue;
+    const std::string article = Concat(grid.CellValue(row, "Artigo"), Variant());
+    const std::string key = FoldCase(article);
+    const auto first = first_prices.emplace(key, CDbl(price)).first;
+    if (first->second != CDbl(price) && listed.insert(key).second) articles += "\r\n" + article;
+  }
+  return articles;
+}
+
 }  // namespace
 
 frmEditPrcCusto::frmEditPrcCusto(FormSurfacePtr surface, Dialogs& dialogs)
@@ -112,6 +132,14 @@
 
 void frmEditPrcCusto::GravarClick() {
   TrapAndShow(dialogs_, kErrorTitle, [this] {
+    // Asked while the grid still repaints; Cancel saves nothing and keeps the typed prices.
+    const std::string articles = ArticlesWithSeveralPrices(grd_lin_precos_);
+    if (!articles.empty() &&
+        dialogs_.MsgBox("Há artigos com preços diferentes em várias linhas e só fica gravado o "
+                        "da última linha alterada. Continuar?" + articles,
+                        vbOKCancel | vbExclamation, kErrorTitle) == vbCancel) {
+      return;
+    }
     grd_lin_precos_.SetRedraw(false);
     pGravarPrecos();
     // Refilling after saving makes the loaded values match the stored ones, so an unchanged grid
@@ -128,7 +156,8 @@
     for (long row = 0; row < grd_lin_precos_.RowCount(); ++row) {
       const Variant price = grd_lin_precos_.CellValue(row, kPriceField);
       if (!PriceChanged(price, grd_lin_precos_.CellLoadedValue(row, kPriceField))) continue;
-      // The price is written by article code across the chosen sets, not by row.
+      // The price is written by article code across the chosen sets, not by row, so the last
+      // changed row of an article counts.
       HlpDb_LeiturasPrcUnitSet(sets_, Concat(grd_lin_precos_.CellValue(row, "Artigo"), Variant()),
                                CDbl(price));
     }
